The large-job benchmarks select and transform only with every curve of the 500,000-point job selected. In everyday editing a user usually picks a few nests of a large job and moves them, and no timing covers that. A cost that grows with the whole job rather than with the selection therefore goes unnoticed. I want timings for selecting whole nests and for moving them when half, a tenth and a hundredth of the nests are selected. Results should show how many curves were selected and whether the nesting survived. Existing benchmarks must keep their names and counters.

The job under test is large: 10 layers, each with 100 nests of 5 concentric curves, 5,000 curves in all. `BM_SelectAllCurves` clears the selection and calls `benchjob::SelectAll` in each iteration, and `BM_RotateAllCurves` calls `SelectAll` once and then rotates the job again and again through `TransformSelection`. Both therefore measure one point only, the full selection.

That point hides an important property. With everything selected, work proportional to the selection and work proportional to the job look the same. `TransformSelection` moves the selected curves through a temporary layer, nests them again and, with its second argument true, grows the work area to hold every curve of every layer. The last step probably depends on the whole job even when five curves per layer move, and only a partial selection can bring such a fixed share to light.

The natural unit for a partial selection is the nest, since a user who picks an outer contour normally wants what lies inside it too. `SelectCurve` supports this with its `withNested` argument, whereas the full selection goes curve by curve and passes false there. A helper `SelectNests` that walks the top ring of each layer and selects every step-th outer curve with its nested curves gives a controlled fraction and also times the `withNested` path.

The step is a benchmark argument, with the values 2, 10 and 100. Step 2 takes ring positions 0, 2, 4 and so on up to 98, which is 50 nests per layer and 2,500 curves in the job. Step 10 gives 10 nests per layer and 500 curves, and step 100 takes only position 0 on each layer, so 50 curves. Under the present benchmarks the only selection size is 5,000. I leave out step 1 because the existing benchmarks already cover the full selection.

I considered giving `BM_SelectAllCurves` and `BM_RotateAllCurves` an argument instead of writing new benchmarks. Google Benchmark appends the argument to the reported name, so `BM_RotateAllCurves` would become `BM_RotateAllCurves/1`, and a comparison with earlier results would no longer match by name. "All" would also be wrong for a partial selection. Separate benchmarks, `BM_SelectNests` and `BM_MoveNests`, leave the old names alone.

The transformation needs more thought, because reusing the 30 degree rotation would be a trap. The rotation accumulates from one iteration to the next, so after three iterations the selection has turned by 90 degrees about the origin. A nest centred at (30000, 0) is then at (0, 30000), and since the job builder spaces nests 30,000 micrometres apart, the first layer has another nest exactly there. With everything selected that other nest has turned away too. With a partial selection it may have stayed, and two nearly identical nests would lie on top of each other.

For step 10 this would actually happen. A ring is sorted by left edge and then by bottom edge, so every tenth outer curve is the lowest one of its column, which includes (30000, 0) but not (0, 30000). The nesting result would then depend on rounding, and the time would depend on how many iterations the library chooses to run.

A translation avoids both problems. Each iteration of `BM_MoveNests` moves the selected nests up by 1,000,000 micrometres, well above the rows of nests, and then back by the same distance. Point coordinates are whole micrometres and the offsets are whole numbers, so a point at y = 12000 goes to 1012000 and returns to exactly 12000. Each iteration starts with the curves in the same places, and there is no drift. The price is that the reported time covers two calls of `TransformSelection`, which the comment on the benchmark says. The work area grows in the first iteration and should stay as it is afterwards.

`BM_RotateAllCurves` ends by counting the nodes of each layer's top ring and reporting them as `outer`, which is a useful sign that the nests stayed whole. The new benchmark needs the same figure, so I move that loop into `CountOuterCurves` and let both use it. The rotation benchmark still counts after its timing loop and still reports the result under the same counter name. I keep the parameter a non-const reference, because I would first have to check whether the layer list can be read through a const one.

I leave drawing out of this. `DrawCurveCallback` is run over every layer whatever is selected, so its cost should follow the number of curves and segments more than the selection. A drawing variant would answer a different question from the one about selection size.

The counters are what to check after a run. `curves` should read 2500, 500 and 50 for the three arguments in both new benchmarks, and `outer` should be 1000 in `BM_MoveNests` just as in `BM_RotateAllCurves`. A smaller `curves` would mean that `withNested` missed inner curves, and a larger `outer` would mean that inner curves lost their parent. As with the existing counters, these values are reported and not asserted. The comment at the top of the file also has to mention the partial selections, since today it describes only operations on every curve.

@@ -1,6 +1,8 @@
 // A large job in memory: 500,000 points in 5,000 closed curves of 100 points on 10 layers,
 // each layer 100 nests of 5 concentric curves side by side. Selecting every curve, drawing
-// every curve, and rotating every curve through TransformSelection.
+// every curve, and rotating every curve through TransformSelection. Then selecting and moving
+// only every 2nd, 10th or 100th nest, which shows what depends on the selection and what on
+// the size of the job.
 #include <stdlib.h>
 
 #include <cmath>
@@ -24,6 +26,20 @@
 namespace {
 
 using benchjob::MakeJob;
+
+// Selects every step-th nest of each layer, from the first in ring order on: the outer curve
+// and every curve nested inside it.
+void SelectNests(CorvaneData& job, int64_t step) {
+    for (int32_t l = 0; l < job.layers.GetSize(); ++l) {
+        const GCurveTree* head = job.layers.GetAt(l)->CurveTree.get();
+        int64_t index = 0;
+        for (const GCurveTree* node = head->next; node != head; node = node->next, ++index) {
+            if (index % step == 0) {
+                job.SelectCurve(node, true, true);
+            }
+        }
+    }
+}
 
 // A device that paints nothing, so that the walk itself is measured.
 class NullDC : public CDC {
@@ -56,6 +72,17 @@
 }
 BENCHMARK(BM_SelectAllCurves)->Unit(benchmark::kMillisecond);
 
+void BM_SelectNests(benchmark::State& state) {
+    std::unique_ptr<CorvaneData> job = MakeJob();
+    for (auto _ : state) {
+        job->DeselectAllCurves();
+        SelectNests(*job, state.range(0));
+        benchmark::DoNotOptimize(job->GetSelectedCurveIds().size());
+    }
+    state.counters["curves"] = static_cast<double>(job->GetSelectedCurveIds().size());
+}
+BENCHMARK(BM_SelectNests)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_DrawAllCurves(benchmark::State& state) {
     std::unique_ptr<CorvaneData> job = MakeJob();
     benchjob::SelectAll(*job);
@@ -79,6 +106,19 @@
 }
 BENCHMARK(BM_DrawAllCurves)->Unit(benchmark::kMillisecond);
 
+// The curves at the top level of all layers. While the nests stay whole these are 100 outer
+// curves on each layer, the others nested inside them.
+int32_t CountOuterCurves(CorvaneData& job) {
+    int32_t outer = 0;
+    for (int32_t l = 0; l < job.layers.GetSize(); ++l) {
+        const GCurveTree* head = job.layers.GetAt(l)->CurveTree.get();
+        for (const GCurveTree* node = head->next; node != head; node = node->next) {
+            ++outer;
+        }
+    }
+    return outer;
+}
+
 void BM_RotateAllCurves(benchmark::State& state) {
     std::unique_ptr<CorvaneData> job = MakeJob();
     benchjob::SelectAll(*job);
@@ -87,16 +127,26 @@
     for (auto _ : state) {
         job->TransformSelection(&rotation, true);
     }
-    // The nests stay whole: 100 outer curves on each layer, the others nested inside them.
-    int32_t outer = 0;
-    for (int32_t l = 0; l < job->layers.GetSize(); ++l) {
-        const GCurveTree* head = job->layers.GetAt(l)->CurveTree.get();
-        for (const GCurveTree* node = head->next; node != head; node = node->next) {
-            ++outer;
-        }
-    }
-    state.counters["outer"] = outer;
+    state.counters["outer"] = CountOuterCurves(*job);
 }
 BENCHMARK(BM_RotateAllCurves)->Unit(benchmark::kMillisecond);
 
+// Moves the selected nests to free space above the others and back, so that every iteration
+// finds the curves in the same places. The time is that of both moves.
+void BM_MoveNests(benchmark::State& state) {
+    std::unique_ptr<CorvaneData> job = MakeJob();
+    SelectNests(*job, state.range(0));
+    GMatrix away;
+    away.SetTranslation(0, 1000000);
+    GMatrix back;
+    back.SetTranslation(0, -1000000);
+    for (auto _ : state) {
+        job->TransformSelection(&away, true);
+        job->TransformSelection(&back, true);
+    }
+    state.counters["curves"] = static_cast<double>(job->GetSelectedCurveIds().size());
+    state.counters["outer"] = CountOuterCurves(*job);
+}
+BENCHMARK(BM_MoveNests)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
